The message log and message list tests would pass on some broken stores. The long-line case uses one repeated character, so it cannot tell which 79 characters are kept. The full-log case reads three lines after a single drop, and only one line is checked for its restored terminator. Growing the list is tested with identical texts and no values.

Please sharpen these cases so that lost, moved or wrongly cut entries show up. Also cover bounding a log that is already sound, and reusing the list after it has been cleared. Existing expectations must still hold.

These tests check counts and sizes well, but they are weak on content. A store that keeps the right number of entries while mixing up what is in them can get through several of them. The job is to make the expected content specific enough that a misplaced or damaged entry fails, without asking for anything that the two stores do not already promise.

The clearest case is LongLinesKeepTheirFirst79Characters. Its input is 100 times x and it expects 79 times x. If AddLogLine kept the last 79 characters instead of the first, Line(0) would still be 79 times x, so the test could not notice. I build the text from 79 x followed by 21 z. Keeping the first 79 characters still gives 79 x, whereas keeping the last 79 gives 58 x and 21 z, which fails. The name of the test is then really what it checks.

The same test jumps from 100 characters straight to a null pointer, so the lengths on either side of the limit are missing. Once the count of 2 is checked, I add the first 79 and then the first 80 characters of the same text. The 79-character prefix has to come back whole in Line(2). The 80-character prefix has to lose its single z, so Line(3) is also 79 x. I place these after the existing count check so that the expectation of 2 stays as it is.

FullLogDropsItsOldestLine adds 401 numbered lines and then reads positions 0, 398 and 399. A shift that damaged position 200 would go unseen. Since the lines are numbered, the expected content of the whole log is known: position i holds the line numbered i + 2. I compare all 400 positions with that and keep the three literal checks, because they state the expected result independently of the helper that makes the numbers.

A single drop is also thin evidence for a log that spends a long game full. I add lines 402 to 801, which is 400 more, so that nothing from the first 401 is left. Position 0 must then hold line 402 and position 399 line 801, with the count still at 400. That would catch a store whose first drop is right but whose later drops go wrong, for example one that only replaces the last line once the first drop is over.

For a log from outside, the present test fills lines[5] with y, terminator included, and expects 79 characters after BoundMessageLog. The function promises that every line ends within its 80 characters, so one line in the middle is a poor sample: a loop that missed the first or last line would pass. I fill the whole array and check all 400 lines. Position 5 is among them, so the old check is still made. The comment above the loop speaks of one line and has to be reworded to match. The count of 900 and the line added afterwards stay as they are.

The opposite direction matters as well. Nothing in that test stops BoundMessageLog from doing too much, such as raising a small count to 400 or cutting a line that already fits. A separate case adds a short line and one of exactly 79 characters, bounds the log, and expects a count of 2 and both texts unchanged. It then adds another line and expects it at position 2, which shows that the log still takes lines at the right place. I keep this apart from the damaged log because the two setups have nothing in common.

The list's growth test appends u"m" 1000 times and once more, checking only indexes, capacity and count. If the move from a capacity of 1000 to 2000 lost an entry's text pointer, or copied the wrong one, the test would still pass because the texts are never read back. I give each message its number as text and, for the first 1000, set value i % 4 to 5000 + i. Entry 37 therefore has the text "line 37" and 5037 in values[1], and both must still be there after the list has grown. Entry 1000 is appended during growth and gets no value, so its values[0] must read 0, which fits the promise that values are 0 when appended.

I considered asserting the capacity after asking for some other size directly. The interface promises room for n entries, not a particular rounding, so an exact number there would probably be a guess. The existing 1000 and 2000 checks and the call with 10 already pin the steps, and I leave them alone.

Clearing needs a follow-up too, since a cleared list is meant to be filled again: the event pop-up empties it each time it closes. The new case appends a 10-character text and then a 5-character one, expecting longest to stay at 10. It sets a value, clears the list and appends the short text again. That entry must get index 0 and its own text, with count at 1, longest at 5 and all four values at 0. A value or a longest length carried over from before the clear would fail here.

Both the log and the growth test need numbered texts, so I move the FormatN call and its 64-character buffer into a small helper next to Line that returns a std::u16string. Its c_str() is passed straight into the call, so the temporary outlives its use. Inside the long loops I use ASSERT_EQ, because one shifted entry would otherwise produce hundreds of failures saying the same thing.

@@ -19,6 +19,13 @@
 
 std::u16string Line(int i) { return std::u16string(gMessageLog.lines[i]); }
 
+// A text that names its number, so that a lost, repeated or moved entry shows.
+std::u16string Numbered(int i) {
+  char16_t text[64];
+  FormatN(64, text, u"line %d", i);
+  return text;
+}
+
 class MessageLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,37 +36,60 @@
 };
 
 TEST_F(MessageLogTest, FullLogDropsItsOldestLine) {
-  char16_t text[64];
   for (int i = 1; i <= 401; ++i) {
-    FormatN(64, text, u"line %d", i);
-    AddLogLine(text);
+    AddLogLine(Numbered(i).c_str());
     EXPECT_EQ(gMessageLog.count, i <= 400 ? i : 400);
   }
   EXPECT_EQ(Line(0), u"line 2");
   EXPECT_EQ(Line(398), u"line 400");
   EXPECT_EQ(Line(399), u"line 401");
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(Line(i), Numbered(i + 2));
+
+  // 400 more lines: none of the first 401 is left.
+  for (int i = 402; i <= 801; ++i) AddLogLine(Numbered(i).c_str());
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(Line(i), Numbered(i + 402));
+  EXPECT_EQ(gMessageLog.count, 400);
 }
 
 TEST_F(MessageLogTest, LongLinesKeepTheirFirst79Characters) {
-  const std::u16string hundred(100, u'x');
+  // Only the first 79 characters are x, so keeping any other 79 would show.
+  const std::u16string hundred = std::u16string(79, u'x') + std::u16string(21, u'z');
   AddLogLine(hundred.c_str());
   AddLogLine(nullptr);
   EXPECT_EQ(Line(0), std::u16string(79, u'x'));
   EXPECT_EQ(Line(1), u"");
   EXPECT_EQ(gMessageLog.count, 2);
+  AddLogLine(hundred.substr(0, 79).c_str());  // just fits
+  EXPECT_EQ(Line(2), std::u16string(79, u'x'));
+  AddLogLine(hundred.substr(0, 80).c_str());  // one character too many
+  EXPECT_EQ(Line(3), std::u16string(79, u'x'));
 }
 
 TEST_F(MessageLogTest, LogFromOutsideIsBoundedAndTerminated) {
   gMessageLog.count = 900;  // as a damaged save or a peer may send it
-  // Overwrites the whole line, terminator included, so Line(5) ends after 79 characters only
+  // Overwrites every line whole, terminators included, so each ends after 79 characters only
   // because the bounding call puts a terminator back.
-  for (char16_t& c : gMessageLog.lines[5]) c = u'y';
+  for (auto& line : gMessageLog.lines) {
+    for (char16_t& c : line) c = u'y';
+  }
   BoundMessageLog(gMessageLog);
   EXPECT_EQ(gMessageLog.count, 400);
-  EXPECT_EQ(Line(5), std::u16string(79, u'y'));
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(Line(i), std::u16string(79, u'y')) << "line " << i;
   AddLogLine(u"after");  // a full log takes the line at its end
   EXPECT_EQ(Line(399), u"after");
   EXPECT_EQ(gMessageLog.count, 400);
+}
+
+TEST_F(MessageLogTest, BoundingLeavesASoundLogAsItWas) {
+  const std::u16string full(79, u'x');
+  AddLogLine(u"short");
+  AddLogLine(full.c_str());
+  BoundMessageLog(gMessageLog);
+  EXPECT_EQ(gMessageLog.count, 2);
+  EXPECT_EQ(Line(0), u"short");
+  EXPECT_EQ(Line(1), full);
+  AddLogLine(u"after");  // goes behind the two lines
+  EXPECT_EQ(Line(2), u"after");
 }
 
 TEST_F(MessageLogTest, MessageListKeepsCopiesAndValues) {
@@ -88,13 +118,34 @@
   EXPECT_EQ(GetMessageText(0), nullptr);
 }
 
+TEST_F(MessageLogTest, ClearedListStartsAfresh) {
+  AddMessage(u"second one");
+  AddMessage(u"first");
+  EXPECT_EQ(gMessageList.longest, 10);  // a shorter text does not lower it
+  SetMessageValue(0, 3, 7);
+  ClearMessages();
+  EXPECT_EQ(AddMessage(u"first"), 0);
+  EXPECT_EQ(std::u16string(GetMessageText(0)), u"first");
+  EXPECT_EQ(gMessageList.count, 1);
+  EXPECT_EQ(gMessageList.longest, 5);
+  for (uint32_t value : gMessageList.entries[0].values) EXPECT_EQ(value, 0u);
+}
+
 TEST_F(MessageLogTest, MessageListGrowsInStepsOf1000) {
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(AddMessage(u"m"), i);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(AddMessage(Numbered(i).c_str()), i);
+    SetMessageValue(i, i % 4, 5000u + i);
+  }
   EXPECT_EQ(gMessageList.capacity, 1000);
-  EXPECT_EQ(AddMessage(u"m"), 1000);
+  EXPECT_EQ(AddMessage(Numbered(1000).c_str()), 1000);
   EXPECT_EQ(gMessageList.capacity, 2000);
   EXPECT_EQ(GrowMessageList(10), 2000);  // never shrinks
   EXPECT_EQ(gMessageList.count, 1001);
+  // Growing keeps the texts and values; entry 1000 was given no value.
+  for (int i = 0; i <= 1000; ++i) {
+    ASSERT_EQ(std::u16string(GetMessageText(i)), Numbered(i));
+    ASSERT_EQ(gMessageList.entries[i].values[i % 4], i < 1000 ? 5000u + i : 0u);
+  }
 }
 
 }  // namespace
